Rare-event runs whose body is not a plain unbounded `always` over a state condition are scored wastefully. After each simulated step the whole prefix up to the body's horizon is copied into a fresh trace and evaluated again, even when the new step lies past that horizon and cannot change the score. With `always[0, 10](x < 8)` over 1000 steps, most of that work repeats an answer already known. Scoring a step should copy only that step's values, and should evaluate the body only when it can read something new. Estimates, simulation counts and errors must stay exactly the same.

The cost sits in `trajectory_score`. For every record it computes `h` with `horizon_index`, copies the first `h + 1` times into a new `Trace`, builds one new vector per system variable by walking `p.state(k)[v]` for every `k` up to `h`, inserts each vector as a named signal, and only then evaluates the body. Nothing survives from one call to the next, although between two calls the particle has gained exactly one record.

Two kinds of waste follow. The first is the copying: a prefix that grows by one sample per step is rebuilt from scratch each time, so the copied samples add up to the square of the trajectory length when the body reads the whole prefix. The second is the evaluation: once the newest record lies past the body's horizon, `h` stops moving, and the body is evaluated again on the very samples that gave the previous score.

Take `always[0, 10](x < 8)` with `dt` 1 and a horizon of 1000 steps. The window is bounded, so this body goes through `trajectory_score`. Records 0 to 10 have `h` equal to 0 to 10, and each of them needs an evaluation. For records 11 to 1000, `h` stays at 10, so the present code builds 990 more traces of 11 samples and evaluates each one, with the same result every time. With the new lines those 990 records return the score already stored for the record before them.

Now take `always(once[0, 5](x < 8))` over the same 1000 steps. Its horizon is always the newest record, so every step really does need an evaluation. Today the column for `x` is copied at lengths 1, 2, and so on up to 1001, which is 501501 samples for one full trajectory. With the new lines, 1001 samples are written, plus one repeat of the first record when `extend` takes the particle up. The evaluation over the prefix remains, so this case gets cheaper per step without becoming linear, and I don't want to claim more than that.

My approach is to let the `Scorer` hold the trajectory at hand as columns in a `Trace::SignalMap` and write one sample per variable for each record. `robustness_at_zero_of` takes a span of times, a count and a signal map, so the particle's own `times` can be passed directly and no trace has to be built. Its contract is that only the first `count` samples are read and that a signal fails only when it is shorter than `count`, so columns longer than the prefix are fine.

The alternative is to store the columns inside each `Particle`. That would either double the states that every particle holds or force the step function to gather its state from separate columns, because `step` takes one contiguous span. Only one particle is extended at a time, so a single set of columns in the scorer is enough, and the row layout that `step` wants stays as it is.

That makes the scorer stateful, so it has to be told when it turns to another trajectory. `extend` calls `resume` before its loop, which copies all records of the particle into the columns and recomputes the horizon of its last record. A particle made by `assign_prefix` arrives with several records already scored, and this handles it like any other. One prefix copy per call to `extend` replaces one copy per step. For a fresh particle it repeats a single record, which is negligible.

The test for a settled score has to be exact, since a seed must keep giving the same result. I compare the new `h` with `read_`, the horizon behind the previous score. If they are equal, the evaluation would receive the same times, the same samples and the same count, so the previous score is what it would return. I prefer this to asking whether `h` is below the newest record, because equality needs no assumption about how the horizon behaves as the prefix grows. The stored score is already clamped, so nothing has to be clamped again.

The checks on the newest record must not be skipped along with the evaluation. Today a time that is not finite or does not increase, a state that is too short, or a value that is not finite gives NaN even when the record lies past the window, and `extend` turns that into a splitting error naming the particle and the step. If `x` becomes NaN at step 20 in the first example, the run fails at step 20 today. The checks still come before the comparison of horizons, so it fails at step 20 afterwards too.

Stale data deserves some care. After a trajectory of 1001 records the columns hold 1001 samples. If the next particle is resumed with 4 records, the first 4 samples are overwritten and the other 997 stay behind. Scoring its next record writes sample 4 and evaluates with a count of at most 5, so the leftovers are never read. Keeping them means the storage is reused and there is nothing to shrink. `store` appends when the column ends exactly at `k` and overwrites otherwise, and since records are stored in order, there is never a gap.

The two modes currently leak into `Run`. `extend` branches on `state_mode()`, appends the record in both branches, and combines the running maximum itself, while `start` has its own choice between the two scores. With `resume` and `score_last` this moves into the scorer. State mode still takes the maximum of the previous score and the child's score on the newest state and clamps it, and for the first record it clamps the child's score alone. A NaN child score still gives NaN. The separate check for a NaN previous score can go, because `start` and `extend` both refuse a score that is not finite before going on.

Since `score_last` runs after the record is appended and needs the score before it, I also drop the placeholder `0.0` that `append` takes today. A record gets its state and time first, and its score is pushed once it is known. While a record is being scored, `p.scores.back()` is therefore simply the previous record's score, or the list is empty for the first record. Without this, the code would have to remember that the last entry is a dummy.

The rest of the contract stays in place. `simulations` is still incremented once per step, before the step function runs, and the loop still stops at the margin or at the horizon's step, so random draws are consumed in the same order. I deliberately don't stop simulating once a score has settled, although it cannot rise any more: that would change the reported simulation count and skip the errors that later steps can raise. The `Scorer` no longer needs its reference to the system after construction, because the column count replaces it.

A test should compare complete results with a reference that scores every prefix from scratch, using exact equality for the estimate and the simulation count. It should cover a bounded window much shorter than the horizon, a body such as `always(once[0, 5](x < 8))` that reads the whole prefix, and a plain `always(x < 8)` for state mode. There should be enough levels that short prefixes are resumed after long trajectories, which exercises the leftover samples. One more case should return a value that is not finite after the window has closed and expect the same particle and step in the error.

@@ -55,11 +55,12 @@
     const std::size_t begin = k == 0 ? 0 : ends[k - 1];
     return {states.data() + begin, ends[k] - begin};
   }
-  void append(std::span<const double> state, double time, double s) {
+  // Adds a record without its score, which is pushed once it is known: until
+  // then the last score is the one of the record before.
+  void append(std::span<const double> state, double time) {
     states.insert(states.end(), state.begin(), state.end());
     ends.push_back(states.size());
     times.push_back(time);
-    scores.push_back(s);
   }
   // Records 0..b of `other`, keeping this particle's storage.
   void assign_prefix(const Particle& other, std::size_t b) {
@@ -70,22 +71,47 @@
   }
 };
 
-// The scores of one run. State mode: the body is Always[0, inf) over an
-// atemporal child, and a step's score is the running maximum of the child's
-// score on single states. Trajectory mode: the body's score over the prefix.
+// The scores of one run. One trajectory is scored at a time, record by record:
+// `resume` takes up a particle whose records are all scored, and `score_last`
+// scores each record appended after that.
+//
+// State mode: the body is Always[0, inf) over an atemporal child, and a step's
+// score is the running maximum of the child's score on single states.
+// Trajectory mode: the body's score over the prefix, read from columns that
+// hold the trajectory at hand and take one sample per record.
 class Scorer {
  public:
-  Scorer(const Formula& body, const StochasticSystem& system) : body_(body), system_(system) {
+  Scorer(const Formula& body, const StochasticSystem& system) : body_(body) {
     const auto* always = body.get_if<Formula::Always>();
     if (always && always->interval.lower == 0.0 && !always->interval.upper && is_atemporal(*always->body)) {
       child_ = always->body.get();
       point_ = *Trace::make({0.0});
       for (const std::string& name : system.variables) (void)point_.insert_signal(name, {0.0});
       for (const std::string& name : system.variables) columns_.push_back(point_.signal_mut(name));
-    }
-  }
-
-  bool state_mode() const { return child_ != nullptr; }
+    } else {
+      for (const std::string& name : system.variables) columns_.push_back(&signals_[name]);
+    }
+  }
+
+  // Takes up the trajectory of `p`, whose records are all scored.
+  void resume(const Particle& p) {
+    if (child_) return;
+    for (std::size_t k = 0; k < p.records(); ++k) store(p, k);
+    read_ = horizon_index(body_, 0, p.times, p.records());
+  }
+
+  // The score of the last record of `p`, clamped; NaN when the record is not
+  // usable or the evaluation fails. That record is the only one without a
+  // score: it is the first of a new trajectory, or it was appended after
+  // `resume` or after the previous call on the same particle.
+  double score_last(const Particle& p) {
+    const std::size_t last = p.records() - 1;
+    if (!child_) return trajectory_score(p, last);
+    const double s = state_score(p.state(last));
+    return clamp_score(last == 0 || std::isnan(s) ? s : std::max(p.scores.back(), s));
+  }
+
+ private:
 
   // The child's score on one state, unclamped; NaN when a value is missing or
   // not finite or the evaluation fails.
@@ -99,36 +125,51 @@
     return r ? -*r : kNaN;
   }
 
-  // The body's score over the particle's whole trajectory, clamped. Earlier
-  // records were checked when they were made, so only the last one is checked
-  // here; and only the samples up to the body's horizon are handed to the
-  // evaluation, which reads no further: the value is the one of the whole
-  // prefix.
-  double trajectory_score(const Particle& p) {
-    const std::size_t last = p.records() - 1;
+  // The body's score over records 0..last of `p`, clamped. Earlier records
+  // were checked when they were made, so only the last one is checked here.
+  // The evaluation gets the samples up to the body's horizon and reads no
+  // further: the value is the one of the whole prefix. When the last record
+  // does not move that horizon, the evaluation would see the samples of the
+  // previous score again, so that score stands.
+  double trajectory_score(const Particle& p, std::size_t last) {
     const double t = p.times[last];
     if (!std::isfinite(t) || (last > 0 && !(t > p.times[last - 1]))) return kNaN;
     std::span<const double> newest = p.state(last);
-    const std::size_t vars = system_.variables.size();
+    const std::size_t vars = columns_.size();
     if (newest.size() < vars) return kNaN;
     for (std::size_t v = 0; v < vars; ++v)
       if (!std::isfinite(newest[v])) return kNaN;
+    store(p, last);
     const std::size_t h = horizon_index(body_, 0, p.times, last + 1);
-    Trace prefix = Trace::from_valid_times(std::vector<double>(p.times.begin(), p.times.begin() + (h + 1)));
-    for (std::size_t v = 0; v < vars; ++v) {
-      std::vector<double> column(h + 1);
-      for (std::size_t k = 0; k <= h; ++k) column[k] = p.state(k)[v];
-      if (!prefix.insert_signal(system_.variables[v], std::move(column))) return kNaN;
-    }
-    auto r = robustness_at_zero(body_, prefix);
+    if (last > 0 && h == read_) return p.scores.back();
+    read_ = h;
+    auto r = robustness_at_zero_of(body_, std::span<const double>(p.times).first(h + 1), h + 1, signals_);
     return r ? clamp_score(-*r) : kNaN;
   }
 
- private:
+  // Writes record k of `p` into the columns; records are stored in order from
+  // 0. Samples past the newest record may be left over from an earlier
+  // trajectory: they are kept as storage, and no evaluation reads them.
+  void store(const Particle& p, std::size_t k) {
+    const std::span<const double> state = p.state(k);
+    for (std::size_t v = 0; v < columns_.size(); ++v) {
+      std::vector<double>& column = *columns_[v];
+      if (column.size() == k)
+        column.push_back(state[v]);
+      else
+        column[k] = state[v];
+    }
+  }
+
   const Formula& body_;
-  const StochasticSystem& system_;
-  const Formula* child_ = nullptr;
+  const Formula* child_ = nullptr;  // null in trajectory mode
+  // State mode: a trace of one sample, rewritten for every state.
   Trace point_;
+  // Trajectory mode: the samples of the trajectory at hand, and the last
+  // sample its newest score was evaluated on.
+  Trace::SignalMap signals_;
+  std::size_t read_ = 0;
+  // The column of each system variable, in point_ or in signals_.
   std::vector<std::vector<double>*> columns_;
 };
 
@@ -142,25 +183,17 @@
   // Simulates `p` onward from its last record until its score reaches the
   // margin or it holds the horizon's step; `x` is its running score.
   Status extend(Particle& p, double x, NoiseRng& rng, std::uint64_t index) {
+    scorer_.resume(p);
     std::vector<double> next;
     while (p.records() <= system_.horizon) {
       const std::size_t last = p.records() - 1;
-      const double previous = p.scores[last];
-      if (previous >= margin_) break;
+      if (p.scores[last] >= margin_) break;
       ++simulations;
-      const std::span<const double> state = p.state(last);
-      next = system_.step(state, p.times[last], rng);
-      double c;
-      if (scorer_.state_mode()) {
-        p.append(next, p.times[last] + system_.dt, 0.0);
-        const double s = scorer_.state_score(next);
-        c = std::isnan(s) || std::isnan(previous) ? kNaN : clamp_score(std::max(previous, s));
-      } else {
-        p.append(next, p.times[last] + system_.dt, 0.0);
-        c = scorer_.trajectory_score(p);
-      }
+      next = system_.step(p.state(last), p.times[last], rng);
+      p.append(next, p.times[last] + system_.dt);
+      const double c = scorer_.score_last(p);
       if (!std::isfinite(c)) return fail(CoreError::splitting("score is not finite", index, last + 1));
-      p.scores.back() = c;
+      p.scores.push_back(c);
       x = std::max(x, c);
     }
     p.score = x;
@@ -170,10 +203,10 @@
   // The first record and the rest of an initial particle.
   Status start(Particle& p, NoiseRng& rng, std::uint64_t index) {
     const std::vector<double> s0 = system_.init(rng);
-    p.append(s0, 0.0, 0.0);
-    const double score = scorer_.state_mode() ? clamp_score(scorer_.state_score(s0)) : scorer_.trajectory_score(p);
+    p.append(s0, 0.0);
+    const double score = scorer_.score_last(p);
     if (!std::isfinite(score)) return fail(CoreError::splitting("score is not finite", index, 0));
-    p.scores.back() = score;
+    p.scores.push_back(score);
     return extend(p, score, rng, index);
   }
 
